The ticket job test says that tickets go to the first POS queue, but its CUPS server has only one queue with "POS" in the name, so picking any other match would pass too. Each row also prints through a new printer object with a single call, so nothing shows what happens to tickets handed over while the printer is busy. Please cover the choice between several POS queues, including one that appears ahead of the others and is later removed, and the order of tickets queued behind a busy printer. All present checks must stay.

The test sets up three queues on its private server: A-Office, pos-lower and B-POS. Only B-POS contains "POS" in capitals. The header of TicketPrinter promises the first system printer whose name contains "POS", and the test function is called jobsOnTheFirstPosQueue, yet the word "first" is never put to the test. With a single match, the first match and the last match are the same queue.

The comment above the availablePrinterNames comparison shows that the fixture was designed with this in mind. B-POS sits in the middle of the list, so code that takes the first or last printer overall fails. That protects against ignoring the name, but not against choosing wrongly among the names that match.

The cheapest remedy is a second matching queue that sorts after B-POS. I call it C-POS and add it in initTestCase before B-POS, so the order of creation also differs from the order of listing. The platform list then reads A-Office, B-POS, C-POS, pos-lower. Suppose the selection kept the last match. With the present queues, the "three copies" row still finds three jobs on B-POS and passes. With C-POS in place, those jobs carry the queue name C-POS, and the comparison with posQueue fails.

A fixed list still leaves one question open, namely whether the choice follows the printer list when it changes. A shop can install another printer whose name sorts earlier. I therefore want a test that adds A-POS-2, prints, removes it and prints again. The first ticket must land on A-POS-2 and the second on B-POS. This name also has "POS" in its middle, whereas B-POS and C-POS both end with it, so a match on the end of the name would be caught as well.

I use a new printer object for each of those two prints. The header says which queue is chosen but not whether the list is read when the object is built or when a ticket is printed. Expecting one long-lived object to notice the change would test something that the header does not promise. With new objects, both designs give the same answer.

Adding a queue in the middle of a run must not disturb the other tests. The queue is normally removed inside its own test, but a failed check returns before that point. A cleanup slot that removes A-POS-2 if the platform still lists it restores the fixture in that case. I prefer this to relying on the test being declared last, because the order of declaration is easy to change without noticing.

The second gap concerns queueing. Each row builds a TicketPrinterInterface, calls doPrintTicket once and destroys the object. The header says that the call is queued into the printer's thread, so that a slow job never holds up the screens. Nothing in the present job test would notice if the call did its printing before returning, since the row only looks at the jobs after the object is gone.

To make "busy" deterministic I avoid sleeps and large images. A functor queued to printer.printer() acquires a QSemaphore with no permits, which stops the printer's thread. The test then hands over its tickets and asks the server for new jobs while the thread stands still. The expected number is exactly 0, and it does not depend on how fast the machine is.

The tickets are a 5200-pixel one printed once, a 4000-pixel one with a count of 0, and a 3000-pixel one printed twice. Once the thread continues, the jobs must have the heights 5200, 3000 and 3000 in that order. Reversed delivery would give 3000, 3000, 5200, and a count of 0 that still printed would add a fourth job. The heights are not in ascending order, so a list that happened to be sorted by size would not pass by luck. The heights 3000 and 5200 are already printed by the data rows, and 4000 lies between them.

A blocked thread is dangerous in a test, because destroying the printer waits for that thread. If a check failed while the semaphore was still held, the test would hang instead of failing. A QSemaphoreReleaser in an inner block solves this, since it releases the permit when the block ends normally and also when a check returns early. The semaphore itself is declared before the printer, so it outlives the thread that may still be using it.

After the release, the test has to know when the tickets are done. Destroying the printer is enough for the single queued ticket of a data row, but I would rather not assume what the destructor does with several pending calls. A blocking queued call with an empty functor is processed after the tickets queued before it, so its return means that they have been handled. printsInThePrinterThread already uses the same kind of call on the same object.

Three tests now need the same inspection of jobs, so I move it into one member function, compareJobs. It takes the arrived jobs, the expected ticket heights and the expected queue, and it keeps each present check: the number of jobs, the queue name, the single page from pdfinfo and the image size. The data rows build their list of heights with a loop over printCount. A count of 3 with height 3000 gives three entries, while 0 and -1 give an empty list, which matches the present qMax(printCount, 0). A second helper, printTicket, holds the sequence of snapshot, print and destruction.

A helper that uses QCOMPARE has one trap: a failure only returns from the helper, not from the test that called it. For the data rows and the busy case this does no harm, because compareJobs is the last thing they do. The test with A-POS-2 continues afterwards, so it checks QTest::currentTestFailed() and stops there, which keeps one failure from producing a second, misleading one. The pixel width of 2000 becomes a constant, because the code that prints and the code that compares must now agree on it from different functions.

I leave out the case in which no POS queue exists at all. The header says that nothing is printed then, but the test harness treats every unannounced warning as a failure, and whether the printer logs something in that situation still has to be checked. The new tests rest only on behaviour that the header states or that the present checks already rely on, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * private CUPS server. Each data row snapshots the job list, prints, waits for the printer
  * object's destruction and looks only at the jobs added since, so rows do not disturb one another.
  * The poppler command-line tools supply the page count and image size of each job. A separate test
- * checks that the printer object works in a thread other than the test's.
+ * checks that the printer object works in a thread other than the test's. Two more cover a POS queue
+ * that joins ahead of the others and leaves again, and tickets handed over while that thread is busy.
  */
 #include "privatecupsserver.h"
 #include "testharness.h"
@@ -15,6 +16,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -22,10 +24,18 @@
 
 namespace {
 
-// Sorted as the platform lists them: no "POS", "pos" in lower case, then the ticket printer.
+// No "POS", "pos" in lower case, the ticket printer, then a second match that sorts after it.
 const QString officeQueue = QStringLiteral("A-Office");
 const QString lowerCaseQueue = QStringLiteral("pos-lower");
 const QString posQueue = QStringLiteral("B-POS");
+const QString laterPosQueue = QStringLiteral("C-POS");
+// Joins during one test only: it sorts ahead of B-POS and has "POS" inside its name, not at the end.
+const QString aheadQueue = QStringLiteral("A-POS-2");
+// Sorted as the platform lists them while aheadQueue is away.
+const QStringList standingQueues = {officeQueue, posQueue, laterPosQueue, lowerCaseQueue};
+
+// The pixel width of every ticket printed here.
+constexpr int ticketWidth = 2000;
 
 QString tool(const QString &name)
 {
@@ -83,13 +93,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void jobsOnTheFirstPosQueue_data();
     void jobsOnTheFirstPosQueue();
     void printsInThePrinterThread();
+    void posQueueAheadTakesTheTickets();
+    void ticketsQueueBehindABusyPrinter();
 
 private:
+    QList<PrivateCupsServer::Job> printTicket(int height, int printCount);
+    void compareJobs(const QList<PrivateCupsServer::Job> &arrived, const QList<int> &heights,
+                     const QString &queue);
+
     std::unique_ptr<PrivateCupsServer> cups;
     QTemporaryDir work;
+    QString ppdPath;
 };
 
 void TestTicketJobs::initTestCase()
@@ -106,7 +124,7 @@
             QFAIL(qPrintable(QStringLiteral("%1 not found (poppler-utils)").arg(QLatin1String(name))));
     }
     // A roll 72 mm wide and tall enough that a long ticket stays on one page.
-    const QString ppdPath = work.filePath(QStringLiteral("tall.ppd"));
+    ppdPath = work.filePath(QStringLiteral("tall.ppd"));
     QFile ppd(ppdPath);
     QVERIFY(ppd.open(QIODevice::WriteOnly));
     // PPD lengths are in points: 204 / 72 x 25.4 is about 72 mm.
@@ -114,10 +132,11 @@
     ppd.close();
     QVERIFY2(cups->addQueue(officeQueue), qPrintable(cups->errorString()));
     QVERIFY2(cups->addQueue(lowerCaseQueue, ppdPath), qPrintable(cups->errorString()));
+    QVERIFY2(cups->addQueue(laterPosQueue, ppdPath), qPrintable(cups->errorString()));
     QVERIFY2(cups->addQueue(posQueue, ppdPath), qPrintable(cups->errorString()));
     // B-POS sits in the middle, so simply taking the first or the last printer would fail the job
-    // test.
-    QCOMPARE(QPrinterInfo::availablePrinterNames(), QStringList({officeQueue, posQueue, lowerCaseQueue}));
+    // test. C-POS comes after it, so taking the last match would fail as well.
+    QCOMPARE(QPrinterInfo::availablePrinterNames(), standingQueues);
 }
 
 void TestTicketJobs::cleanupTestCase()
@@ -126,6 +145,43 @@
     // set-up.
     if (cups)
         cups->stop();
+}
+
+void TestTicketJobs::cleanup()
+{
+    // Still listed only when the test that adds it stopped half-way.
+    if (QPrinterInfo::availablePrinterNames().contains(aheadQueue))
+        QVERIFY2(cups->removeQueue(aheadQueue), qPrintable(cups->errorString()));
+}
+
+// Prints through a printer object of its own and returns the jobs that this added.
+QList<PrivateCupsServer::Job> TestTicketJobs::printTicket(int height, int printCount)
+{
+    const QList<PrivateCupsServer::Job> before = cups->jobs();
+    {
+        // Destroying the printer waits for the queued job to finish.
+        TicketPrinterInterface printer;
+        printer.doPrintTicket(ticket(ticketWidth, height), printCount);
+    }
+    return cups->jobsAfter(before);
+}
+
+// Expects one job for each of `heights`, in that order and all on `queue`. A failed check returns
+// from here only, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+void TestTicketJobs::compareJobs(const QList<PrivateCupsServer::Job> &arrived, const QList<int> &heights,
+                                 const QString &queue)
+{
+    QCOMPARE(arrived.size(), heights.size());
+    for (int i = 0; i < arrived.size(); ++i) {
+        const PrivateCupsServer::Job &job = arrived.at(i);
+        QCOMPARE(job.queue, queue);
+        const QByteArray info = runTool(QStringLiteral("pdfinfo"), {job.documentPath});
+        QVERIFY2(
+            QRegularExpression(QStringLiteral("Pages:\\s+1\\n")).match(QString::fromLatin1(info)).hasMatch(),
+            info.constData());
+        // The ticket goes into the PDF at its own pixel size.
+        QCOMPARE(imageSizes(job.documentPath), QList<QSize>{QSize(ticketWidth, heights.at(i))});
+    }
 }
 
 void TestTicketJobs::jobsOnTheFirstPosQueue_data()
@@ -142,24 +198,11 @@
 {
     QFETCH(int, height);
     QFETCH(int, printCount);
-    const QList<PrivateCupsServer::Job> before = cups->jobs();
-    {
-        // Destroying the printer waits for the queued job to finish.
-        TicketPrinterInterface printer;
-        printer.doPrintTicket(ticket(2000, height), printCount);
-    }
-    const QList<PrivateCupsServer::Job> arrived = cups->jobsAfter(before);
     // Copies are separate jobs: 3 gives three, while 0 and -1 both give none.
-    QCOMPARE(arrived.size(), qMax(printCount, 0));
-    for (const PrivateCupsServer::Job &job : arrived) {
-        QCOMPARE(job.queue, posQueue);
-        const QByteArray info = runTool(QStringLiteral("pdfinfo"), {job.documentPath});
-        QVERIFY2(
-            QRegularExpression(QStringLiteral("Pages:\\s+1\\n")).match(QString::fromLatin1(info)).hasMatch(),
-            info.constData());
-        // The ticket goes into the PDF at its own pixel size.
-        QCOMPARE(imageSizes(job.documentPath), QList<QSize>{QSize(2000, height)});
-    }
+    QList<int> heights;
+    for (int i = 0; i < printCount; ++i)
+        heights.append(height);
+    compareJobs(printTicket(height, printCount), heights, posQueue);
 }
 
 void TestTicketJobs::printsInThePrinterThread()
@@ -175,6 +218,44 @@
     QVERIFY(printedIn->isRunning());
 }
 
+void TestTicketJobs::posQueueAheadTakesTheTickets()
+{
+    QVERIFY2(cups->addQueue(aheadQueue, ppdPath), qPrintable(cups->errorString()));
+    QCOMPARE(QPrinterInfo::availablePrinterNames(),
+             QStringList({officeQueue, aheadQueue, posQueue, laterPosQueue, lowerCaseQueue}));
+    compareJobs(printTicket(3000, 1), {3000}, aheadQueue);
+    if (QTest::currentTestFailed())
+        return;
+    // Without it the tickets go to B-POS again.
+    QVERIFY2(cups->removeQueue(aheadQueue), qPrintable(cups->errorString()));
+    QCOMPARE(QPrinterInfo::availablePrinterNames(), standingQueues);
+    compareJobs(printTicket(3000, 1), {3000}, posQueue);
+}
+
+void TestTicketJobs::ticketsQueueBehindABusyPrinter()
+{
+    const QList<PrivateCupsServer::Job> before = cups->jobs();
+    // Declared before the printer, so that it outlives the thread that waits on it.
+    QSemaphore gate;
+    TicketPrinterInterface printer;
+    {
+        // Opens the gate at the end of the block, also when a check returns early; otherwise
+        // destroying the printer would wait for ever.
+        QSemaphoreReleaser opener(gate);
+        QVERIFY(QMetaObject::invokeMethod(
+            printer.printer(), [&gate] { gate.acquire(); }, Qt::QueuedConnection));
+        printer.doPrintTicket(ticket(ticketWidth, 5200), 1);
+        printer.doPrintTicket(ticket(ticketWidth, 4000), 0);
+        printer.doPrintTicket(ticket(ticketWidth, 3000), 2);
+        // The calls have returned although the printer's thread stands still.
+        QCOMPARE(cups->jobsAfter(before).size(), 0);
+    }
+    // Queued last, so this returns only after the tickets ahead of it are printed.
+    QVERIFY(QMetaObject::invokeMethod(
+        printer.printer(), [] {}, Qt::BlockingQueuedConnection));
+    compareJobs(cups->jobsAfter(before), {5200, 3000, 3000}, posQueue);
+}
+
 MIVARO_TEST_MAIN_APP(QGuiApplication, TestTicketJobs)
 
 #include "tst_ticketjobs.moc"
